The site id tests mostly check the path from a site's key to a local id. The way back, from an id to its site, kind and key, is checked only for titles, so a chapter id that reads back as a title would go unnoticed. Please check the ids these tests obtain in both directions, including after a reopen and after the move from the older table. Please also cover different keys racing for first use, lookups that must not write, and the rule that a deleted mapping's id is never handed out again, since stored records rely on these ids.

Local ids are what the record tables store, so a mapping has two directions that matter. `LocalId` and `FindLocalId` go from site, kind and key to a negative number, and `FindSiteKey` goes from the number back to all three. The present tests exercise the first direction well and the second one thinly. In the reopen test, `FindSiteKey` is asked about a single mapped id, `title_id`. In the move test it is asked about -1, and there only `site` and `key` are compared, not `kind`.

The gap is easiest to see with the chapter whose row number is 2 in the moved file. Today the test calls `LocalId` with `SiteIdKind::kChapter` and `kChapterUuid` and expects -2. If `FindSiteKey(mgr, -2)` returned the right site and key but `SiteIdKind::kTitle`, the present lines would still pass, because nobody asks that question. With the new lines, the same wrong answer fails on the comparison of `kind`. The correct program answers `kChapter` and passes.

The reopen test has a similar hole. It creates four mappings: a title and a chapter for one site, the title's text again under "shelf", and "110100" as a chapter of "shelf". After the file is opened again, only the first of the four is checked as a stored mapping. If one of the other three were lost or changed on disk, the second half would not notice. All four ids therefore have to outlive the block that closes the first manager.

I want one helper, `ExpectMapped`, that takes an id together with the site, kind and key it should stand for. It checks that the id is negative, that `FindLocalId` returns exactly this id, and that `FindSiteKey` returns all three parts. Using `FindLocalId` rather than `LocalId` matters here, because `LocalId` creates a mapping on first use. A checker that can create what it is looking for would partly hide a missing row.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about which mapping was wrong. I therefore take a defaulted `std::source_location`, as the store's own functions do, and hand it to `::testing::ScopedTrace` together with the key. The namespace here is itself called `testing`, so the GoogleTest name needs its leading `::`. The helper uses `ASSERT_TRUE` before it dereferences a result, and that only leaves the helper, so the calling test carries on with its remaining checks.

For the reopen test I put the four expectations into a lambda, `expect_all`, and run it once before `Close` and once after the second `Open`. Its label goes into `SCOPED_TRACE`, because both runs go through the same source lines. The separate `found` and `key` checks for the title then become redundant: the helper makes the same comparisons on the same id, so nothing is dropped by folding them in. The check that a title's key is no chapter's stays where it is.

The lambda also asks `FindSites` about all four ids at once. The query that stays in the test mixes one mapped id with two unmapped ones, so its answer only ever contains one site. A result that gave every mapped id the site name "mangadex" would satisfy it. With two ids of each site in one question, the expected map has two entries for "mangadex" and two for "shelf", so an answer that confuses the sites no longer compares equal.

The existing race has eight threads asking for the same key, and it expects one distinct, negative id. That leaves open whether the number they agree on is really stored for that key, so I add an `ExpectMapped` call on `ids[0]`. I also count the rows of `site_ids` through `RawDb`, because agreement among the callers does not show that only one row was written. The count has to be 1.

A second race covers something the first cannot: writers that each need a different row at the same moment. I use four keys with two threads per key, so contention on one key and contention between keys happen together. The right result is four distinct ids, with each thread's id mapping back to the key that thread asked for, and four rows in the table. If two threads got each other's ids, the set size could still be 4, so the check per thread is the one that matters. A failed call is recorded as 0, and the helper rejects that because 0 is not negative.

The header promises that `FindLocalId` writes nothing, since it serves pages that only show what is there. The test at hand shows that a miss returns nothing, but that alone does not show that no row was left behind. I start from a fresh file, ask `FindLocalId` for an unknown key under both kinds, then ask `FindSiteKey` and `FindSites` about ids with no row, and read the table directly. It must be empty. After that, `LocalId` for the same key must still produce a working mapping.

The remaining rule is that a deleted mapping's id must never come to mean another title. The move test covers this for a number deleted from the older table, where the next id must be -5. Nothing here covers a row deleted from `site_ids` itself. On a fresh file, two keys should get -1 and -2. If row 2 is deleted, counting from the surviving row alone would hand out -2 again, whereas `AUTOINCREMENT` gives row 3 and the id -3.

I do not want that test to depend on the numbers being consecutive, so it asks only that the new id is below the deleted one. It has to delete the most recent row, because reuse would not show up with an earlier one. The first manager is closed before `RawDb` removes the row, so the second manager can learn the state only from the file. I also check that the deleted id reads back as unknown before the key is used again, and that the surviving mapping is unchanged afterwards.

In the move test, the helper replaces the hand-written checks on -1 and runs for -2 and -3 too. The third mapping is expected as a title, so the kind is now read through the interface for all three. The existing `LocalId` call that must find row 2 stays, because it checks that creation on first use does not make a duplicate. The id -5 is likewise checked back to its key, which an equality on the number alone does not do.

An alternative would be to repeat `FindSiteKey` and its comparisons in each place, but `kind` is already missing from one of the two existing copies. Another would be to compare raw table rows everywhere, which would tie every test to the column layout and skip the functions that callers use. In the new checks I keep raw reads for what the interface cannot show, namely the number of rows. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,15 +3,19 @@
  * collide with the positive numbers other titles are stored under. LocalId creates a mapping on
  * first use and returns the same id afterwards, while FindLocalId, FindSiteKey and FindSites only
  * look mappings up. A local id is the negated row number in `site_ids`, so row 2 answers to -2.
- * The tests cover reopening the file, a race for the first use, and the move of a file that still
- * has the older `mangadex_ids` table.
+ * The tests cover reopening the file, races for the first use, lookups that must not write, ids of
+ * deleted mappings, and the move of a file that still has the older `mangadex_ids` table.
  */
 #include "database/site_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "harness.h"
@@ -24,10 +28,43 @@
 constexpr std::string_view kTitleUuid = "a96676e5-8ae2-425e-b549-7f15dd34a6d8";
 constexpr std::string_view kChapterUuid = "2f6b4a1c-0d3e-4c5b-9a8f-7e6d5c4b3a21";
 
+// Checks a mapping from both ends: the site's key finds `id`, and `id` alone gives back the site,
+// the kind and the key. Only looks up, so it cannot create the row it checks. `loc` is the calling
+// line, which a failure names as well.
+void ExpectMapped(Manager& mgr, int64_t id, std::string_view site, SiteIdKind kind,
+                  std::string_view key,
+                  std::source_location loc = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), key);
+  EXPECT_LT(id, 0);
+  auto found = FindLocalId(mgr, site, kind, key);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, id);
+  auto back = FindSiteKey(mgr, id);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->site, site);
+  EXPECT_EQ((*back)->kind, kind);
+  EXPECT_EQ((*back)->key, key);
+}
+
 TEST(SiteIds, OneIdPerSiteKindAndKeyKeptAcrossOpens) {
   TempDir dir;
   const std::string file = (dir.path() / "db.sqlite").string();
   int64_t title_id = 0;
+  std::vector<int64_t> handed_out;  // the four ids made below, in the order expect_all names them
+  const auto expect_all = [&handed_out](Manager& mgr, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectMapped(mgr, handed_out[0], "mangadex", SiteIdKind::kTitle, kTitleUuid);
+    ExpectMapped(mgr, handed_out[1], "mangadex", SiteIdKind::kChapter, kChapterUuid);
+    ExpectMapped(mgr, handed_out[2], "shelf", SiteIdKind::kTitle, kTitleUuid);
+    ExpectMapped(mgr, handed_out[3], "shelf", SiteIdKind::kChapter, "110100");
+    // Ids of two sites in one question: each comes back with its own site.
+    auto sites = FindSites(mgr, handed_out);
+    ASSERT_TRUE(sites);
+    EXPECT_EQ(*sites, (std::unordered_map<int64_t, std::string>{{handed_out[0], "mangadex"},
+                                                                {handed_out[1], "mangadex"},
+                                                                {handed_out[2], "shelf"},
+                                                                {handed_out[3], "shelf"}}));
+  };
   {
     // The block ends this manager before the file is opened again, so the second half can learn
     // the mapping only from disk.
@@ -45,6 +82,8 @@
     EXPECT_EQ(std::set<int64_t>({*a, *b, *other, *number}).size(), 4u);
     for (int64_t id : {*a, *b, *other, *number}) EXPECT_LT(id, 0) << "never a site's own number";
     title_id = *a;
+    handed_out = {*a, *b, *other, *number};
+    expect_all(mgr, "before the restart");
     auto again = LocalId(mgr, "mangadex", SiteIdKind::kTitle, kTitleUuid);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *a);
@@ -55,20 +94,13 @@
   auto again = LocalId(mgr, "mangadex", SiteIdKind::kTitle, kTitleUuid);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, title_id) << "a restart keeps the mapping";
-  auto found = FindLocalId(mgr, "mangadex", SiteIdKind::kTitle, kTitleUuid);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ(**found, title_id);
+  expect_all(mgr, "after the restart");
   // Same site and same text but another kind: the lookup succeeds and finds nothing, which differs
   // from a failed status.
   auto missing = FindLocalId(mgr, "mangadex", SiteIdKind::kChapter, kTitleUuid);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing) << "a title's key is no chapter's";
 
-  auto key = FindSiteKey(mgr, title_id);
-  ASSERT_TRUE(key && *key);
-  EXPECT_EQ((*key)->site, "mangadex");
-  EXPECT_EQ((*key)->kind, SiteIdKind::kTitle);
-  EXPECT_EQ((*key)->key, kTitleUuid);
   // Ids without a row: the own numbers of the site the tables keep them for.
   for (int64_t id : {int64_t{0}, int64_t{110100}, int64_t{-999}, INT64_MIN, INT64_MAX}) {
     // The ids include 0, a positive number, a negative one not handed out, and both ends of the
@@ -108,6 +140,89 @@
   }
   EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_LT(ids[0], 0);
+  ExpectMapped(mgr, ids[0], "mangadex", SiteIdKind::kTitle, "0b7d3c4e-1111-4222-8333-944455556666");
+  // That the callers agree does not show that only one of them wrote.
+  RawDb raw(dir.path() / "db.sqlite");
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM site_ids"), std::vector<std::string>{"1"});
+}
+
+TEST(SiteIds, ConcurrentFirstUsesOfSeveralKeysKeepThemApart) {
+  TempDir dir;
+  Manager mgr((dir.path() / "db.sqlite").string(), true);
+  ASSERT_TRUE(mgr.Open());
+  const std::vector<std::string> keys{"110100", "110101", "110102", "110103"};
+  // Two threads for each key, so that they race for one row and for different rows at once.
+  std::vector<int64_t> ids(2 * keys.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < ids.size(); ++i)
+      threads.emplace_back([&, i] {
+        auto id = LocalId(mgr, "shelf", SiteIdKind::kTitle, keys[i % keys.size()]);
+        ids[i] = id ? *id : 0;  // 0 fails the check below
+      });
+  }
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), keys.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    ExpectMapped(mgr, ids[i], "shelf", SiteIdKind::kTitle, keys[i % keys.size()]);
+  RawDb raw(dir.path() / "db.sqlite");
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM site_ids"), std::vector<std::string>{"4"});
+}
+
+TEST(SiteIds, LookupsThatFindNothingWriteNothing) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "db.sqlite";
+  Manager mgr(file.string(), true);
+  ASSERT_TRUE(mgr.Open());
+  for (SiteIdKind kind : {SiteIdKind::kTitle, SiteIdKind::kChapter}) {
+    auto id = FindLocalId(mgr, "shelf", kind, "110100");
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(*id);
+  }
+  auto key = FindSiteKey(mgr, -1);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(*key);
+  const std::vector<int64_t> ids{-1, 110100};
+  auto sites = FindSites(mgr, ids);
+  ASSERT_TRUE(sites);
+  EXPECT_TRUE(sites->empty());
+  {
+    RawDb raw(file);
+    EXPECT_TRUE(raw.Rows("SELECT * FROM site_ids").empty());
+  }
+  // The first use still makes the mapping that the lookup missed.
+  auto made = LocalId(mgr, "shelf", SiteIdKind::kTitle, "110100");
+  ASSERT_TRUE(made);
+  ExpectMapped(mgr, *made, "shelf", SiteIdKind::kTitle, "110100");
+}
+
+TEST(SiteIds, ADeletedMappingsIdIsNotHandedOutAgain) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "db.sqlite";
+  int64_t kept = 0;
+  int64_t deleted = 0;
+  {
+    Manager mgr(file.string(), true);
+    ASSERT_TRUE(mgr.Open());
+    auto first = LocalId(mgr, "shelf", SiteIdKind::kTitle, "110100");
+    auto second = LocalId(mgr, "shelf", SiteIdKind::kTitle, "110101");
+    ASSERT_TRUE(first && second);
+    kept = *first;
+    deleted = *second;
+    ASSERT_TRUE(mgr.Close());
+    // The newest row goes: counting on from the rows left would give its number again.
+    RawDb raw(file);
+    raw.Exec("DELETE FROM site_ids WHERE id = " + std::to_string(-deleted));
+  }
+  Manager mgr(file.string(), true);
+  ASSERT_TRUE(mgr.Open());
+  auto gone = FindSiteKey(mgr, deleted);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto fresh = LocalId(mgr, "shelf", SiteIdKind::kTitle, "110101");
+  ASSERT_TRUE(fresh);
+  EXPECT_LT(*fresh, deleted) << "even the same key gets a new id";
+  ExpectMapped(mgr, *fresh, "shelf", SiteIdKind::kTitle, "110101");
+  ExpectMapped(mgr, kept, "shelf", SiteIdKind::kTitle, "110100");
 }
 
 // A library from before the id table had its site column: Bato titles under
@@ -186,10 +301,9 @@
                 }));
     }
     // The records' numbers name the same titles and chapters as before.
-    auto title = FindSiteKey(mgr, -1);
-    ASSERT_TRUE(title && *title);
-    EXPECT_EQ((*title)->site, "mangadex");
-    EXPECT_EQ((*title)->key, kTitleUuid);
+    ExpectMapped(mgr, -1, "mangadex", SiteIdKind::kTitle, kTitleUuid);
+    ExpectMapped(mgr, -2, "mangadex", SiteIdKind::kChapter, kChapterUuid);
+    ExpectMapped(mgr, -3, "mangadex", SiteIdKind::kTitle, "5e0b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d");
     // LocalId would create a new row if the moved one did not match; getting -2 shows that it
     // found row 2.
     auto chapter = LocalId(mgr, "mangadex", SiteIdKind::kChapter, kChapterUuid);
@@ -210,6 +324,7 @@
   // The highest row left is 3, so counting on from the rows alone would give 4 and the id -4. The
   // counter has to survive the move for the next row to be 5.
   EXPECT_EQ(*fresh, -5);
+  ExpectMapped(mgr, *fresh, "mangadex", SiteIdKind::kTitle, "11111111-2222-4333-8444-555555555555");
 }
 
 }  // namespace
